A replay of a recorded round runs straight through at one line a second. The player cannot hold it to study the table, go back over a move he missed, or watch the round again without reopening the recording.

In a replay, the bottom-left corner, where the bank button lies otherwise, should pause the replay, resume it, and start it over once it has ended. The mouse wheel should move through the recording one line at a time in both directions, leaving the replay paused. While paused, the status should show how many lines have played. Live tables must behave as before.

A replay today has one driver, the timer. `PlayRecording` splits the recording into `replay_`, sets `next_` to 0 and starts `kReplayTimer`. Each tick then takes `replay_[next_++]`, hands it to `OnGameMsg` and tells it to the chat. When `next_` reaches `replay_.size()`, the timer is killed and the recorded result shows. The player has no say in any of this, although everything needed to give him one is already kept: the lines stay in `replay_` after they have played.

The missing piece is a notion of how the replay is running. `stage_` only says that the module is in `Stage::kReplay`, and an active timer cannot serve as that state, because a paused replay and a finished one both have none. I want three states: running, paused and over. I keep them in an enum of their own rather than adding values to `Stage`, because many checks compare `stage_` with `Stage::kReplay`, and `kButtonText` is indexed by `int(stage_)`. Extra stages would force all of those places to change for no benefit.

For the control I use the place of the bank button. `OnPaint` sets `bankButton` only outside a replay, and `OnLButtonUp` ignores that rectangle during one, so the corner is free exactly when I need it. `TableView` takes any text there, and the labels "暂停", "继续" and "重播" are as long as "银行", so they should fit the same button. The other button keeps leaving the replay. Drawing a third button in this module would duplicate the look that `PaintTable` owns, and a key would depend on the window having the focus.

The click handler then has to test the rectangle first and decide by stage afterwards. In a replay the click goes to the control; at any other stage it still calls `ShowBankDlg(true)`. The bank therefore stays out of reach in a replay, as it is now.

Pausing kills the timer and marks the state. Resuming starts the timer again with `kReplayStepMs`, so the next line comes a full 1000 ms after the click, however far the interrupted second had run. Keeping the remainder would need a clock reading for a difference that hardly matters to someone who has just been studying the table.

Going back is the harder part, because a game line does not say what it replaced. I could snapshot the seats before each line, but a recording of one round is short, and the lines themselves describe the state completely. So I rebuild: take the cards off the table, clear the turn and the result, restore the opening status, and run the first lines through `OnGameMsg` again. Starting over is the same operation with zero lines, and so is the beginning of `PlayRecording`. One function then covers all three, and the reset code exists once.

That rebuild must be silent. `OnGameMsg` changes the table, while the chat text is added separately by the code that plays a line, so calling `OnGameMsg` alone tells the chat nothing. The lobby flash for the player's turn is probably already held back in a replay, which is worth confirming, since a rebuild may pass several turn lines at once.

Playing forward, by hand or by the timer, goes through one path, which I take out of `OnTimer` as `StepReplay`. This gives the wheel the same end of the round as the timer: the last line is followed at once by "回放结束", the result and the closing chat text. A line that is played again after going back, or after starting over, is told to the chat again. I accept that, because the chat then follows what the table shows, and suppressing repeats would need a second counter.

The wheel's sign follows the window layer's convention: a positive `delta` is away from the user, which I take as back, and a negative one is towards him, which I take as forward. Each wheel event moves one line, whatever its size. The wheel always pauses first, because a timer that kept running would undo a step back within a second. The order matters when stepping forward: `PauseReplay` runs before `StepReplay`, so that reaching the last line can still set the state to over.

Take a recording of three lines, "TURN 0", "PLAYED 0 5" and "TURN 1". Under the present code they play on the first three ticks, and the third tick also ends the replay with `next_` at 3. A click in the bottom-left corner after the second tick does nothing. With the change, that click stops the timer with `next_` at 2, the button reads "继续" and the status begins with "暂停 2/3，" followed by the current status text. A notch away from the user rebuilds the table from "TURN 0" alone and shows "暂停 1/3，", with the card 5 gone again. Two notches towards him play the second and third lines, and the second of those notches ends the replay.

From that ended state, a notch away clears the result and returns to `next_` 2, paused, while the control, now "重播", rewinds to 0 and runs the timer. A notch towards him does nothing once the replay is over, and a notch away does nothing at `next_` 0. An empty recording still ends on the first tick, because `StepReplay` finds `next_` equal to the size straight away.

The paused count is composed in `OnPaint` and not written into `status_`. If it were stored, resuming would have to recover the text it covered, and that text is useful during a pause because it says whose turn it is. Outside a replay the wheel handler returns false, which is what the base handler returns, so a live table passes the wheel to its parent as before.

The save manager's replay host calls `PlayRecording` with the recording, and nothing about that call changes: the same opening status, the same first tick a second later, and still no timer when the window does not exist yet. If a new recording arrives while the old one is paused, `RunReplay` sets the state back to running. Killing a timer that has already stopped, as happens when the wheel goes back from the end, is probably harmless in the window layer, but I would check it. The comment on `replay_` calls its content the lines still to play, which is no longer right, so I correct it.

A test should play a short recording on the platform clock, click the corner and check that no further line reaches the chat until a second click. It should then go back one line and forward again, checking that only the forward step speaks to the chat. Finally it should run to the end, click the corner, and expect the first line once more and no call of `ShowBankDlg`. A live table should still open the bank from the same point.

@@ -22,6 +22,10 @@
 // Handed a recording of a round (the save manager's replay), it seats the recorded players
 // and plays the round's lines through its own game-message path, one a second on the
 // platform clock, telling each line to the host's chat; its button then leaves the replay.
+// In the bank button's place stands the replay's control: "暂停" holds it, "继续" carries on,
+// and "重播" plays it from the start once it is over. The mouse wheel goes through the lines
+// by hand, towards the player to the next one, away from him back by one, and leaves the
+// replay paused; going back tells the chat nothing.
 //
 // It runs inside the lobby or the save manager and uses their platform layer (both export
 // their symbols), so it links nothing of its own.
@@ -162,11 +166,8 @@
   // during the call only.
   void PlayRecording(const void* header, const void* data, int32_t length) override {
     stage_ = Stage::kReplay;
-    turn_ = -1;
-    result_.clear();
     SeatRecordedPlayers(static_cast<const uint8_t*>(header), static_cast<const uint8_t*>(data));
     replay_.clear();
-    next_ = 0;
     const std::string lines(static_cast<const char*>(data), size_t(std::max(length, 0)));
     for (size_t start = 0; start < lines.size();) {
       const size_t end = std::min(lines.find('\n', start), lines.size());
@@ -174,10 +175,8 @@
         replay_.push_back(lines.substr(start, end - start));
       start = end + 1;
     }
-    status_ = "回放 " + std::to_string(replay_.size()) + " 步";
-    if (Handle() != platform::kNoWindow)
-      SetTimer(kReplayTimer, kReplayStepMs);
-    Refresh();
+    RewindReplay(0);
+    RunReplay();
   }
   void UpdatePlayer(UserInfo) override {}
   // The gain of each seat, in seat order.
@@ -285,13 +284,37 @@
       view.button = kButtonText[int(stage_)];
     view.buttonEnabled = stage_ == Stage::kIdle || stage_ == Stage::kReplay ||
                          (stage_ == Stage::kPlaying && turn_ == seat_);
+    if (stage_ == Stage::kReplay) {
+      // A replay has no bank: its control takes the button's place.
+      static constexpr const char* kControlText[] = {"暂停", "继续", "重播"};
+      view.bankButton = kControlText[int(replayRun_)];
+      if (replayRun_ == ReplayRun::kPaused)
+        view.status = "暂停 " + std::to_string(next_) + "/" + std::to_string(replay_.size()) +
+                      "，" + status_;
+    } else {
+      view.bankButton = "银行";
+    }
+    sample_cards::PaintTable(dc, ClientRect(), view);
+  }
+  void OnTimer(uint32_t id) override {
+    if (id == kReplayTimer)
+      StepReplay();
+  }
+  // In a replay the wheel goes through the lines by hand, one for each turn of it.
+  bool OnMouseWheel(const platform::MouseEvent&, int delta) override {
     if (stage_ != Stage::kReplay)
-      view.bankButton = "银行";
-    sample_cards::PaintTable(dc, ClientRect(), view);
-  }
-  void OnTimer(uint32_t id) override {
-    if (id != kReplayTimer)
-      return;
+      return false;
+    if (delta < 0 && replayRun_ != ReplayRun::kOver) {
+      PauseReplay();
+      StepReplay();  // the last line ends the replay
+    } else if (delta > 0 && next_ > 0) {
+      PauseReplay();
+      RewindReplay(next_ - 1);
+    }
+    return true;
+  }
+  // Plays the recording's next line; after the last one the replay is over.
+  void StepReplay() {
     if (next_ < replay_.size()) {
       const std::string line = replay_[next_++];
       OnGameMsg(int32_t(line.size()), line.data());
@@ -299,6 +322,7 @@
     }
     if (next_ >= replay_.size()) {
       KillTimer(kReplayTimer);
+      replayRun_ = ReplayRun::kOver;
       // The round is over: nobody's turn any more, and the recorded result shows.
       turn_ = -1;
       status_ = "回放结束";
@@ -321,8 +345,8 @@
     }
   }
   void OnLButtonUp(const platform::MouseEvent& e) override {
-    if (stage_ != Stage::kReplay && sample_cards::BankButtonRect(ClientRect()).Contains(e.point))
-      return lobby_->ShowBankDlg(true);
+    if (sample_cards::BankButtonRect(ClientRect()).Contains(e.point))
+      return stage_ == Stage::kReplay ? PressReplayControl() : lobby_->ShowBankDlg(true);
     if (!HasButton() || !sample_cards::ButtonRect(ClientRect()).Contains(e.point))
       return;
     if (stage_ == Stage::kReplay) {
@@ -395,6 +419,37 @@
       recorded_[size_t(seat)] = {true, IntAt(slot + 32 + 4 * 4)};
       replaySeats_ = std::max(replaySeats_, seat + 1);
     }
+  }
+  // Sets the table as it stands after the recording's first `lines` lines. The lines run
+  // through the game-message path again, but the chat is not told.
+  void RewindReplay(size_t lines) {
+    for (Seat& s : seats_)
+      s.card = 0;
+    turn_ = -1;
+    result_.clear();
+    status_ = "回放 " + std::to_string(replay_.size()) + " 步";
+    for (next_ = 0; next_ < lines; ++next_)
+      OnGameMsg(int32_t(replay_[next_].size()), replay_[next_].data());
+    Refresh();
+  }
+  // Lets the replay run from where it is; its next line comes a full step from now.
+  void RunReplay() {
+    replayRun_ = ReplayRun::kRunning;
+    if (Handle() != platform::kNoWindow)
+      SetTimer(kReplayTimer, kReplayStepMs);
+    Refresh();
+  }
+  void PauseReplay() {
+    replayRun_ = ReplayRun::kPaused;
+    KillTimer(kReplayTimer);
+    Refresh();
+  }
+  void PressReplayControl() {
+    if (replayRun_ == ReplayRun::kRunning)
+      return PauseReplay();
+    if (replayRun_ == ReplayRun::kOver)
+      RewindReplay(0);
+    RunReplay();
   }
   void Refresh() {
     if (Handle() != platform::kNoWindow)
@@ -422,8 +477,11 @@
   std::string result_;
   std::string step_;  // the match step's second text, in a match
   bool won_ = false;
-  std::vector<std::string> replay_;  // the recording's lines still to play
-  size_t next_ = 0;
+  std::vector<std::string> replay_;  // the recording's lines
+  size_t next_ = 0;                  // the first of them not played yet
+  // How the replay runs; the control's text follows it.
+  enum class ReplayRun { kRunning, kPaused, kOver };
+  ReplayRun replayRun_ = ReplayRun::kRunning;
   // The recording's seats: who played and what each gained (the fifth of a slot's values).
   struct Recorded {
     bool present = false;
